The date picker's tests cover little of what the program itself does to a picker. No test calls ApplyRegionalFormat, so a change of the regional settings while the program runs goes unchecked, both with and without the focus. ShowCalendar is not tested either, and SetDateTime is not checked for refusing the dates that SetDate refuses. It is also untested that a date set by the program makes the picker forget a day typed earlier. Please cover these cases, so that a regression in the calls a window makes is noticed as early as one in typing.

The picker has two kinds of users: the person at the keyboard and the window that owns it. The window can set a date with SetDate or SetDateTime, have the display form read again with ApplyRegionalFormat, and drop the calendar down with ShowCalendar. The suite concentrates on the person. I want the window's side tested as well, without introducing any behaviour that the picker does not already promise.

The largest gap is ApplyRegionalFormat. It exists for settings that change while the program runs, yet nothing in the suite calls it. Even the comment on SetShortDate tells callers to build the picker afterwards, as if a picker took its form only once. A picker that ignored later settings, or lost its time of day when the form changed, would pass today.

For the plain case I use a table that starts from a German picker holding 5 March 2024 at 18:00. Each row sets a new pattern and separator, calls ApplyRegionalFormat, and compares both the text and the held value. The pattern dd/mm/yyyy with a hyphen as separator has to show 05-03-2024. It exercises the separator setting, because the slash in a pattern is only a placeholder. The pattern yyyy-mm-dd changes the order of the parts instead.

Two more rows deserve a reason. The pattern m/d/yy shows 3/5/24 and so hides the century, which makes it the form most likely to damage the year. The pattern hh:nn contains no date at all, and there the picker falls back to the month, day and two-digit year form, again 3/5/24. I expect that fallback to apply to a picker that already exists just as it does to a new one, since a blank field would be useless in both cases.

Each row then goes back to the German form and expects 05.03.2024. This second step matters most after the two-digit rows. Comparing only 3/5/24 would not reveal a field that had quietly turned the year into 1924, because both years look the same in that form. Going back to four digits shows which year the field really has, while the check of Date covers the value the picker holds for the program.

The focused case needs its own test, because a picker with the focus shows all four digits of the year whatever the pattern says. I start with dd/MM/yy, tab in and see 16/12/2026. After switching to yy-MM-dd and calling ApplyRegionalFormat, the text must be 2026-12-16 and the focus must still be in the picker. Tab then moves on to the next button, and only there does the regional 26-12-16 appear. The held 06:00 has to survive all of this.

I considered sending a locale change event instead of calling ApplyRegionalFormat. That would also exercise the event handling, but it might bring the machine's own locale into the test, depending on how the settings are loaded, which would still have to be checked. The direct call keeps the pattern and separator fully under the test's control, and the existing guard restores the global formats afterwards.

The refusal test has a smaller gap. It already tries dates beyond both limits, NaN and infinity, but only through SetDate. SetDateTime promises to raise in the same way, and it is the call that replaces the whole value, including the time. Suppose it stored the new value first and checked it afterwards. With NaN it would still throw, but it would leave NaN as the held date. The present lines would pass, because they never make that call.

With the new lines, the same row calls SetDateTime with NaN after the SetDate checks and compares again. The held value must still be 5 March 2024 at 12:00 and the text 05.03.2024, so the wrong order of storing and checking fails at the comparison of Date. I put this into the existing test instead of a second table, because the refused dates are the same and two copies could drift apart.

The next case concerns the remembered day. When someone types 31 and then 04, the field shows 30 April, but the picker keeps the 31 so that it can return with a longer month. That memory is right for typing and wrong once the program has set another date. If it survived, a user who later typed a month would get a day that belongs to a date no longer in the field.

I pin this down with concrete dates. After 3104 the text is 30.04.2026. The program then sets 30 June 2026, and 05 is typed into the month. The correct result is 30.05.2026; a picker that still remembered the typed day would give 31.05.2026. June is a deliberate choice: setting 30 April again would change nothing in the field, and the test would then depend on whether setting an unchanged date counts as a change.

This test runs once through SetDate and once through SetDateTime, because both replace the date from outside. The two rows differ in the expected time. The window's picker holds 06:00, which SetDate keeps, so the result is 30 May plus 0.25. SetDateTime is given noon, so that row expects 30 May plus 0.5. Comparing the whole value thus checks the forgotten day and the rule for the time of day together.

For ShowCalendar I reuse the test that opens the calendar with F4 and Alt+Down. A third row carries key 0, which stands for no key, and the lambda named open then calls ShowCalendar on the picker. Everything after it applies unchanged, from waiting for the calendar to appear to opening it a second time after Esc. A separate test would repeat the same steps and might check fewer of them. The two key rows still go through PressOnFocus with their key and modifiers.

Finally, the comment on SetShortDate has to change, since building the picker afterwards is no longer the only order in use. It should say that a picker built later takes the form by itself, while one built earlier needs ApplyRegionalFormat. The guard must still come first in both orders, because the formats are global. Nothing in the picker itself has to change for these tests, as they only state what its interface already promises.

@@ -78,8 +78,8 @@
 };
 
 // Writes to the global RegionalFormats that the pickers read. Callers put a RegionalFormatsGuard
-// on the stack before calling this, and build the picker afterwards, as the picker takes its
-// display form from these values.
+// on the stack before calling this. A picker built afterwards takes its display form from these
+// values; one built earlier needs a call of ApplyRegionalFormat to take them up.
 void SetShortDate(const char* pattern, char separator) {
     quendra::RegionalFormats.ShortDatePattern = pattern;
     quendra::RegionalFormats.DateSeparatorChar = separator;
@@ -280,6 +280,53 @@
         QCOMPARE(fallback.text(), QStringLiteral("3/5/24"));
     }
 
+    // ApplyRegionalFormat is for settings that change while the program runs: the picker shows the
+    // same date in the new form and keeps its value, time of day included.
+    void applyRegionalFormatShowsTheNewForm_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("shown");  // 5 March 2024
+        QTest::newRow("other order") << "yyyy-mm-dd" << '/' << "2024-03-05";
+        QTest::newRow("other separator") << "dd/mm/yyyy" << '-' << "05-03-2024";
+        QTest::newRow("two-digit year") << "m/d/yy" << '/' << "3/5/24";
+        QTest::newRow("no date in the pattern") << "hh:nn" << '/' << "3/5/24";
+    }
+    void applyRegionalFormatShowsTheNewForm() {
+        QFETCH(QString, pattern);
+        QFETCH(char, separator);
+        QFETCH(QString, shown);
+        RegionalFormatsGuard guard;
+        SetShortDate("dd.MM.yyyy", '.');
+        TDateTimePicker picker;
+        picker.SetDateTime(Day(2024, 3, 5) + 0.75);
+        SetShortDate(pattern.toLatin1().constData(), separator);
+        picker.ApplyRegionalFormat();
+        QCOMPARE(picker.text(), shown);
+        QCOMPARE(picker.Date(), Day(2024, 3, 5) + 0.75);
+        // Back in the four-digit form, a year changed behind its two digits would show.
+        SetShortDate("dd.MM.yyyy", '.');
+        picker.ApplyRegionalFormat();
+        QCOMPARE(picker.text(), QStringLiteral("05.03.2024"));
+    }
+
+    // With the focus in the picker the new form shows the whole year, as the old one did. The two
+    // digits of the new pattern appear once the focus has left.
+    void applyRegionalFormatKeepsTheFocusedYearWhole() {
+        RegionalFormatsGuard guard;
+        SetShortDate("dd/MM/yy", '/');
+        PickerWindow window;
+        QVERIFY(window.TabIn());
+        QCOMPARE(window.picker->text(), QStringLiteral("16/12/2026"));
+        SetShortDate("yy-MM-dd", '-');
+        window.picker->ApplyRegionalFormat();
+        QCOMPARE(QApplication::focusWidget(), window.picker);
+        QCOMPARE(window.picker->text(), QStringLiteral("2026-12-16"));
+        PressOnFocus(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.after);
+        QCOMPARE(window.picker->text(), QStringLiteral("26-12-16"));
+        QCOMPARE(window.picker->Date(), Day(2026, 12, 16) + 0.25);
+    }
+
     // Neither setting a date nor showing the window may create the calendar; only the first
     // drop-down does. The day chosen there replaces the date while the held 06:00 stays: 5 March +
     // 0.25 becomes 6 March + 0.25.
@@ -380,6 +427,10 @@
         QVERIFY_THROWS_EXCEPTION(quendra::Exception, picker.SetDate(date));
         QCOMPARE(picker.Date(), Day(2024, 3, 5) + 0.5);
         QCOMPARE(picker.text(), QStringLiteral("05.03.2024"));
+        // SetDateTime replaces the whole value, yet refuses the same dates and then keeps the old.
+        QVERIFY_THROWS_EXCEPTION(quendra::Exception, picker.SetDateTime(date));
+        QCOMPARE(picker.Date(), Day(2024, 3, 5) + 0.5);
+        QCOMPARE(picker.text(), QStringLiteral("05.03.2024"));
     }
 
     // Typing and the Up key go through the field rather than SetDate, yet must keep the same time
@@ -472,6 +523,35 @@
         }
         QCOMPARE(picker->text(), shown);
         QCOMPARE(picker->Date(), expected);
+    }
+
+    // A typed day that was cut is forgotten once the program sets another date: with 30 June set
+    // after a typed 31 April, May typed into the month gives the 30th and not the 31st.
+    void dateSetByTheProgramForgetsTheTypedDay_data() {
+        QTest::addColumn<bool>("wholeValue");
+        QTest::addColumn<double>("expected");
+        // The window's picker holds 06:00, which SetDate keeps and SetDateTime replaces.
+        QTest::newRow("SetDate") << false << Day(2026, 5, 30) + 0.25;
+        QTest::newRow("SetDateTime") << true << Day(2026, 5, 30) + 0.5;
+    }
+    void dateSetByTheProgramForgetsTheTypedDay() {
+        QFETCH(bool, wholeValue);
+        QFETCH(double, expected);
+        RegionalFormatsGuard guard;
+        SetShortDate("dd.MM.yyyy", '.');
+        PickerWindow window;
+        QVERIFY(window.TabIn());
+        TypeOnFocus(QStringLiteral("3104"));
+        QCOMPARE(window.picker->text(), QStringLiteral("30.04.2026"));
+        if (wholeValue)
+            window.picker->SetDateTime(Day(2026, 6, 30) + 0.5);
+        else
+            window.picker->SetDate(Day(2026, 6, 30));
+        QCOMPARE(window.picker->text(), QStringLiteral("30.06.2026"));
+        window.picker->setSelectedSection(QDateTimeEdit::MonthSection);
+        TypeOnFocus(QStringLiteral("05"));
+        QCOMPARE(window.picker->text(), QStringLiteral("30.05.2026"));
+        QCOMPARE(window.picker->Date(), expected);
     }
 
     // A whole date typed with its separators or as digits alone stays in the
@@ -698,6 +778,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
         QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        // Key 0 stands for no key: the program calls ShowCalendar, which has to behave alike.
+        QTest::newRow("ShowCalendar") << 0 << int(Qt::NoModifier);
     }
     void keysDropTheCalendarDown() {
         QFETCH(int, key);
@@ -708,7 +790,12 @@
         QVERIFY(window.TabIn());
         // The key goes to whatever has the focus, so the picker must have it again before the
         // second call; the check after Esc waits for that.
-        const auto open = [&] { PressOnFocus(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
+        const auto open = [&] {
+            if (key == 0)
+                window.picker->ShowCalendar();
+            else
+                PressOnFocus(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
 
         open();
         QTRY_VERIFY(window.CalendarShown());
